The direct-path checks in the aggregator tests are meant to fail when `aggregate()` reads outside the range it is given, but the -7 placed before the range does not do that job. On the mapped path it is never in the column, so a sum that starts one group early still gives the expected result. It cannot show in an ordinary maximum either, and nothing marks the end of the range. Values just outside the range should be recognisable on both sides, on the mapped and cached paths, for each aggregator, and the tests should prove that they are.

`run_direct` puts the values at groups 1 to n, stands the cursor at group 1 and lets `aggregate()` read n values. The -7 in front is there to expose a loop that starts at group 0, and the comment says it would show in the sum and the minimum. That claim holds for the cached path only, where the cell of group 0 stays not computed and the cursor supplies -7 from `shifted`.

On the mapped path the value at a group is `column[records[g].first]`. The loop fills `records` from index 1 and writes only the n values into `column`. `records[0]` is therefore value-initialised to {0, 0}, so group 0 maps to record 0. Record 0 holds the last of the values, because the column is in reverse. The -7 sits in `shifted`, which a direct mapped loop has no reason to consult.

With {3, 1, 2} a mapped loop that wrongly starts at group 0 reads 2, 3, 1 under the present set-up. The sum is 6, the minimum 1 and the maximum 3, exactly what the correct range gives. For the sum this is no accident of the input: the early range always reads the same values in rotated order. The minimum and maximum can only differ through the order dependence that NaN brings, which is a poor thing to rely on for catching a wrong start.

Two more gaps belong to the same problem. A value of -7 is invisible to a maximum of ordinary positive numbers, so even the cached path misses an early start there: -7, 3, 1 has the maximum 3. And `shifted`, `column` and `records` all end at group n, so a direct loop that runs one group too far indexes past the end of a vector. That is undefined behaviour, not a clean test failure.

I want a guard group on each side of the values, holding a value the caller picks. Group 0 and group n + 1 both hold `guard` in `shifted`, which serves the cursor's read path and the cached cells. On the mapped path the two groups get real record numbers, n and n + 1, and the column holds the guard at those two records. The values keep records n - 1 down to 0, so the reversed mapping that the existing comment explains is untouched.

No single guard works for every aggregator. A low one shows in a minimum and a high one in a maximum, so I use -7 and 7, which lie outside the values these cases aggregate. NaN looks tempting as a universal marker, but it is wrong here: a maximum skips a NaN that does not come first, a minimum restarts after one, and several expected sums are NaN already. Reordering the inputs does not help either, because the early mapped sum is the same whatever the order.

Under the new set-up the same early start on {3, 1, 2} reads the guard, 3 and 1 on both paths. With -7 the sum becomes -3 and the minimum -7; with 7 the maximum becomes 7. A start one group late reads 1, 2 and the guard, which gives a sum of -4 with -7. None of these can be mistaken for 6, 1 or 3.

The guards are themselves test code that can silently fail to work, as the -7 does on the mapped path. So I give `run_direct` a parameter for the group where the cursor stands, defaulting to 1, and use it in a test that deliberately starts at group 0 and at group 2. It pins the sum with both guards, the minimum with the low one, the maximum with the high one, and the last value. The last value from group 0 is 1, the value at group 2, and from group 2 it is the guard behind the values.

The empty input needs some care. With n equal to 0 the guards are groups 0 and 1 and map to records 0 and 1, so the indices stay valid, and the expected result is still 0 because `aggregate()` reads nothing for n <= 0. Starting at group 2 with three values ends at group 4, the rear guard, so the deliberately shifted ranges stay inside the vectors as well. On the cached path these starts also make the first value one that is not computed yet, which `aggregate()` promises to fetch through the cursor.

The expected results in `Values` do not change; each direct check simply runs once per guard, and its failure message names the guard. Nothing outside the tests has to move, since `aggregate()` is documented to read n values from wherever the cursor stands. The comment that promises the -7 in the sum and the minimum has to go, because the guard's value is now the caller's choice and its visibility depends on the aggregator.

@@ -30,18 +30,25 @@
   return find_aggregator(id).routine(c, static_cast<int>(c.values.size()));
 }
 
-// The same values through aggregate()'s direct loops, the cursor standing
-// at group 1: mapped over record numbers (the column holds the values in
-// reverse), or cached with every other cell not computed yet (the cursor's
-// read path supplies those).
-double run_direct(std::uint8_t id, const std::vector<double>& values, bool mapped) {
+// Guards for run_direct(), below and above every value of the cases: the low one shows in a
+// minimum, the high one in a maximum, and either in a sum of ordinary numbers.
+constexpr double kLowGuard = -7;
+constexpr double kHighGuard = 7;
+
+// The same values through aggregate()'s direct loops, at groups 1 to n with
+// a group holding `guard` on each side, the cursor standing at group `first`:
+// mapped over record numbers (the column holds the values in reverse), or
+// cached with every other cell not computed yet (the cursor's read path
+// supplies those).
+double run_direct(std::uint8_t id, const std::vector<double>& values, bool mapped, double guard,
+                  int first = 1) {
   const int n = static_cast<int>(values.size());
-  // The -7 at group 0 lies before the aggregated range; a loop starting there would show it in the
-  // sum and the minimum.
-  std::vector<double> shifted{-7};
+  // Groups 0 and n + 1 lie just outside the values; a loop that strays there reads the guard.
+  std::vector<double> shifted{guard};
   shifted.insert(shifted.end(), values.begin(), values.end());
+  shifted.push_back(guard);
   VectorCursor c(shifted);
-  c.group = 1;
+  c.group = first;
   std::vector<double> column(shifted.size(), not_computed_value());
   std::vector<GroupHeader> records(shifted.size());
   // The cursor's own values is a vector and hides the base's values, the pointer to the column, so
@@ -54,6 +61,11 @@
       records[static_cast<std::size_t>(i) + 1] = {-1, n - 1 - i};
       column[static_cast<std::size_t>(n - 1 - i)] = values[static_cast<std::size_t>(i)];
     }
+    // The guard groups map to the two records behind those of the values.
+    records.front() = {-1, n};
+    records.back() = {-1, n + 1};
+    column[static_cast<std::size_t>(n)] = guard;
+    column[static_cast<std::size_t>(n) + 1] = guard;
     base.records = records.data();
   } else {
     // Only odd groups get a cell; the even ones stay marked as not computed.
@@ -109,8 +121,37 @@
       SCOPED_TRACE(::testing::Message()
                    << "aggregator " << int(id) << ", " << c.values.size() << " values");
       EXPECT_TRUE(same(run(id, c.values), result));
-      EXPECT_TRUE(same(run_direct(id, c.values, true), result)) << "mapped";
-      EXPECT_TRUE(same(run_direct(id, c.values, false), result)) << "cached";
+      for (double guard : {kLowGuard, kHighGuard}) {
+        EXPECT_TRUE(same(run_direct(id, c.values, true, guard), result))
+            << "mapped, guard " << guard;
+        EXPECT_TRUE(same(run_direct(id, c.values, false, guard), result))
+            << "cached, guard " << guard;
+      }
+    }
+  }
+}
+
+// The guards prove something only if a misplaced range reads them. Three values from group 0 take
+// in the guard before the values, three from group 2 the guard behind them.
+TEST(Aggregator, GuardsAroundDirectRange) {
+  const std::vector<double> values{3, 1, 2};
+  const struct {
+    std::uint8_t id;
+    double guard;
+    double early, late;  // from group 0, from group 2
+  } cases[] = {
+      {kAggSum, kLowGuard, -3, -4},
+      {kAggSum, kHighGuard, 11, 10},
+      {kAggMin, kLowGuard, kLowGuard, kLowGuard},
+      {kAggMax, kHighGuard, kHighGuard, kHighGuard},
+      {kAggLast, kLowGuard, 1, kLowGuard},
+  };
+  for (const auto& c : cases) {
+    for (bool mapped : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "aggregator " << int(c.id) << (mapped ? ", mapped" : ", cached"));
+      EXPECT_EQ(run_direct(c.id, values, mapped, c.guard, 0), c.early);
+      EXPECT_EQ(run_direct(c.id, values, mapped, c.guard, 2), c.late);
     }
   }
 }
